The test that opening a current data file changes nothing starts from a file the program has just created. The two tests that upgrade older files, the first layout and the one lacking the imei column and the alarm tables, stop after the first opening. An upgrade step that ran again at the next opening would therefore go unnoticed there. After each of these two upgrades, a second opening should be shown to leave the file byte for byte the same, show no message box and still load the expected servers. The check on a new file should stay as strict as it is.

OpeningACurrentFileChangesNothing opens the file, releases the object, reads the bytes, opens and releases once more and compares the bytes. That is a strict check, because a write transaction raises the change counter in the SQLite header even when it stores the same values. Its starting point, however, is a file that the program has just made. A file that reached the current layout through an upgrade gets no such comparison in the two upgrade tests.

The difference matters because an upgraded file is not identical to a new one. In AddsTheMissingImeiColumnAndAlarmTables the file begins without some of its tables and without a column, and the test ends once the version reads as 8. If a step decided wrongly whether its work was already done, the first opening could look right while the next one rewrote the file or complained. UpgradesTheFirstLayoutInOneGo ends in a similar way, with the password and group id of one loaded server, and the file is not opened again.

I could copy the close, read, open and compare sequence into both upgrade tests, but its details are easy to get wrong in a copy. The object has to be released before each reading of the bytes, so that anything written while closing is included. I prefer one member function on DataFileSchemaTest, ExpectReopeningChangesNothing, which all three tests call. The class is empty today and its comment says so, so that comment has to change with it. The shared DataFileTest fixture stays as it is, since this check belongs to the schema tests.

Equal bytes alone do not show that the second session can use the file, so the function also loads the servers and compares their names with a list the caller gives. LoadServers fills the list with the local servers first and the GPRS servers after them, each kind ordered by name, so a plain vector comparison is deterministic. Loading happens before the second release, which means the byte comparison also covers the load. For a new file the expected list is empty, which adds a small check there as well.

For the first layout, the present lines end when camara->GroupId() gives 1. With the new call, the file is closed and opened again, the names must come back as "C\xE2mara fria" followed by "Loja", and the bytes must equal those read after the upgrade. If the second opening ran even one write transaction that changed nothing visible, the present test would still succeed, while the new comparison would fail on the header's counter.

For the version 7 file, the present lines confirm the Freezer row in instrumentos and the version 8, both through the shell. None of these lines lets the program itself read the server. The new call expects the one name "M\xF3" "dulo" from the second session. That server has its connection data in servidor_gprs, the table that received the added column, so the load also reads a table whose column order differs from that of a new file. I compare the name and leave the GPRS fields alone, because the name is enough to show that the row is found and loaded.

Two edge cases need care. FileBytes returns an empty string for a file it cannot read, so two failed readings would compare equal; the function therefore asserts first that the bytes are not empty. OpenFile uses a fatal assertion, but that returns only from OpenFile itself. If the opening failed, db would still point to an object, and the asserted LoadServers would then end the function instead of using a null pointer.

The box check moves into the function together with the byte comparison, so the test on a new file keeps both. In the two upgrade tests it covers the whole test up to that point, since boxes records from the start, and a successful upgrade should show nothing. The function leaves the file closed, so I call it last in each test. The servers already loaded in the first-layout test belong to their own list and should not be affected by releasing db.

@@ -142,9 +142,34 @@
     bool m_applied = false;
 };
 
-// An empty subclass gives these tests a suite name of their own while they use the shared fixture
-// unchanged.
-class DataFileSchemaTest : public DataFileTest {};
+// The subclass gives these tests a suite name of their own and adds to the shared fixture the check
+// that a file already in the current layout is left alone.
+class DataFileSchemaTest : public DataFileTest {
+protected:
+    // Closes the file, opens it once more and loads its servers, which must have the given names in
+    // the order of the list. Leaves the file closed.
+    void ExpectReopeningChangesNothing(const std::vector<std::string>& serverNames)
+    {
+        // The object is released before the bytes are read, so that whatever closing might still
+        // write is part of the comparison.
+        db.reset();
+        const std::string before = FileBytes(path);
+        // A file that cannot be read gives an empty string, and two of those would compare equal.
+        ASSERT_FALSE(before.empty());
+        OpenFile();
+        TServidorList servers;
+        ASSERT_TRUE(db->LoadServers(servers));
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < servers.Count(); ++i)
+            names.push_back(servers.Get(i)->Name);
+        EXPECT_EQ(names, serverNames);
+        db.reset();
+        // Comparing bytes is stricter than comparing rows: SQLite raises a change counter in the
+        // file header on a write transaction, so even rewriting the same values would be noticed.
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_TRUE(boxes.Boxes.empty());
+    }
+};
 
 // What a file that is no data file is refused with.
 const char* const kNotADataFile =
@@ -197,16 +222,8 @@
 TEST_F(DataFileSchemaTest, OpeningACurrentFileChangesNothing)
 {
     OpenFile();
-    // The object is released before the bytes are read, so that whatever closing might still write
-    // is part of the comparison.
-    db.reset();
-    const std::string before = FileBytes(path);
-    OpenFile();
-    db.reset();
-    // Comparing bytes is stricter than comparing rows: SQLite raises a change counter in the file
-    // header on a write transaction, so even rewriting the same values would be noticed.
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_TRUE(boxes.Boxes.empty());
+    // A new file holds no servers yet.
+    ExpectReopeningChangesNothing({});
 }
 
 TEST_F(DataFileSchemaTest, UpgradesTheFirstLayoutInOneGo)
@@ -254,6 +271,9 @@
     // quote and the at sign check that special characters survive the way there and back.
     EXPECT_EQ(camara->Password(), "s3nh@ d'ouro");
     EXPECT_EQ(camara->GroupId(), 1);
+
+    // The upgrade is done once: the next opening finds a current file.
+    ExpectReopeningChangesNothing({"C\xE2mara fria", "Loja"});
 }
 
 TEST_F(DataFileSchemaTest, AddsTheMissingImeiColumnAndAlarmTables)
@@ -286,6 +306,9 @@
     EXPECT_EQ(SqlOf(path, "alarmeCondicao"), Stored(kAlarmeCondicao) + "\n");
     EXPECT_EQ(Shell(path, "select * from instrumentos;"), "1|1|5|12|1|-1|Freezer|0\n");
     EXPECT_EQ(Shell(path, "select versao from configuracao;"), "8\n");
+    // The column and the tables are not added a second time, and the program reads the module from
+    // the table whose columns stand in another order than in a new file.
+    ExpectReopeningChangesNothing({"M\xF3" "dulo"});
 }
 
 TEST_F(DataFileSchemaTest, WarnsAboutANewerFileAndChangesNothing)
